Moving the keyboard cursor gets slower than it should on puzzles with many pieces. For a move, the stops are collected, put in Tab order and searched for the nearest one, and these steps repeat arithmetic whose result is already known or cannot affect the outcome. Make collecting, sorting and searching the stops cheaper, so that a key press stays quick on a large board that is still mostly loose pieces. The Tab order, the position and piece of every stop, and the stop chosen in each direction, including on equal distances, must stay exactly as they are.

A move of the keyboard cursor in play calls `cursorStops` on the whole puzzle and then `nearestStop` on the result, so the cost of both is paid while the player waits for the cursor. The saved game allows up to 32,767 pieces, and at the start of a game probably nearly all of them are loose, so there can be about as many stops as pieces. None of the steps is badly designed, but each does work per stop, or per comparison, that it can avoid.

The clearest waste is in `sortForTab`. The `row` lambda divides `y` by `rowHeight` and takes `std::floor`, and the comparator calls it for both operands every time. A sort makes on the order of n log n comparisons, so the same quotient is worked out again and again for a stop whose `y` does not change. I compute the row once per stop, keep it next to the stop in a temporary vector, sort that vector and copy the stops back. With a `rowHeight` of 40, stops at `y` 35 and 45 have rows 0 and 1 in both versions, but now each row is computed once, however often the stop is compared.

The price is one temporary allocation and slightly larger elements to move during the sort. I prefer that to adding a row field to `CursorStop`, because that struct belongs to the header and callers build and read it. The comparison keeps its sequence of row, `x`, `y` and `piece`, and the case where `rowHeight` is not positive still uses plain `y` as the row. Since the piece index settles stops on one point, the result does not depend on how `std::sort` moves the elements.

In `cursorStops` the vector `stops` starts empty and grows by reallocation, although there can never be more stops than pieces. Reserving `puzzle.pieces.size()` removes the regrowth. For a puzzle that is nearly complete this reserves more than is used, but the vector is short-lived and `CursorStop` is small. Counting the groups first would give a tighter number, but probably at the cost of another pass over the pieces.

The ring walk also treats a loose piece as a group of one: it sets up four bounds, converts the piece back to its index, marks it in `seen`, takes four minima and maxima and averages them. A loose piece has a `groupNext` that points to itself, and the existing loop also stops at a null one, so I handle both cases before the walk. The stop is then simply the piece's own `x` and `y`. For board coordinates this is exact: a piece at `x` 12.3 gives (12.3 + 12.3) / 2, which is 12.3 again. Skipping the `seen` mark is safe because the index `i` only moves forward and the walk from this piece would mark nothing else.

In `nearestStop` the switch on `direction` sits inside the loop although the direction is fixed for the call. I turn it into a unit step before the loop and obtain `along` and `across` from that. For up and left, `across` now has the opposite sign, which does not matter because only its absolute value is tested. A direction outside the four named values leaves the step at zero, so `along` is 0 and the answer is still −1, as before.

The more valuable saving there is `std::hypot`, which currently runs for every stop inside the quarter turn. The distance to a stop is never shorter than `along`, so once `along` reaches `bestDistance` the stop cannot win the strict comparison. Take the cursor at (0, 0) going right, with stops at (10, 0) and then (50, 20). The present code computes 10 and then about 53.85 before rejecting the second stop; the new test rejects it because 50 is not below 10. The gain depends on the order of the stops: going up through a list in Tab order, the far rows come first, so fewer stops are skipped.

Comparing squared distances would avoid `std::hypot` altogether, but I decide against it. Rounding of a sum of squares can separate two distances that `std::hypot` makes equal, or the reverse, and then a different stop could win. With the lower bound, every distance that can still matter is compared exactly as today. Going right from (0, 0), the stops (5, 0) and (4, 3) are both at distance 5. If (5, 0) comes first, (4, 3) has an `along` of 4, is measured and does not win; if (4, 3) comes first, (5, 0) is skipped because its `along` equals 5. The earlier one wins either way.

Tests should pin down results and not time. Useful cases are that tie in both orders, a diagonal stop where `across` equals `along`, a farther stop listed before a nearer one, and a puzzle mixing loose pieces with a joined group. For sorting, stops on either side of a row boundary and a `rowHeight` of 0 cover both ways of choosing the row.

@@ -7,33 +7,47 @@
 
 void sortForTab(std::vector<CursorStop>& stops, double rowHeight)
 {
-    const auto row = [rowHeight](const CursorStop& s) {
-        return rowHeight > 0 ? std::floor(s.y / rowHeight) : s.y;
+    // Each row is worked out once here and not in the comparison, which sees
+    // the same stop many times.
+    struct RowedStop {
+        double row;
+        CursorStop stop;
     };
+    std::vector<RowedStop> rowed;
+    rowed.reserve(stops.size());
+    for (const CursorStop& s : stops)
+        rowed.push_back({rowHeight > 0 ? std::floor(s.y / rowHeight) : s.y, s});
     // The piece index settles the stops that lie on one point, so that the
     // order never depends on the sort.
-    std::sort(stops.begin(), stops.end(), [&](const CursorStop& a, const CursorStop& b) {
-        const double ra = row(a), rb = row(b);
-        if (ra != rb)
-            return ra < rb;
-        if (a.x != b.x)
-            return a.x < b.x;
-        if (a.y != b.y)
-            return a.y < b.y;
-        return a.piece < b.piece;
+    std::sort(rowed.begin(), rowed.end(), [](const RowedStop& a, const RowedStop& b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        if (a.stop.x != b.stop.x)
+            return a.stop.x < b.stop.x;
+        if (a.stop.y != b.stop.y)
+            return a.stop.y < b.stop.y;
+        return a.stop.piece < b.stop.piece;
     });
+    for (size_t i = 0; i < rowed.size(); ++i)
+        stops[i] = rowed[i].stop;
 }
 
 std::vector<CursorStop> cursorStops(const Puzzle& puzzle)
 {
     std::vector<CursorStop> stops;
+    stops.reserve(puzzle.pieces.size());
     std::vector<uint8_t> seen(puzzle.pieces.size(), 0);
     for (size_t i = 0; i < puzzle.pieces.size(); ++i) {
         if (seen[i])
             continue;
+        const Piece& first = puzzle.pieces[i];
+        // A loose piece is its own stop and needs no walk.
+        if (!first.groupNext || first.groupNext == &first) {
+            stops.push_back({first.x, first.y, static_cast<int32_t>(i)});
+            continue;
+        }
         // The ring is walked once from its first member by index, so that
         // member stands for the group.
-        const Piece& first = puzzle.pieces[i];
         double left = first.x, right = first.x, top = first.y, bottom = first.y;
         const Piece* p = &first;
         do {
@@ -57,20 +71,27 @@
     const CursorStop& here = stops[from];
     int32_t best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
+    // The unit step of the direction, the same for the whole search.
+    double stepX = 0, stepY = 0;
+    switch (direction) {
+    case CursorDirection::up: stepY = -1; break;
+    case CursorDirection::right: stepX = 1; break;
+    case CursorDirection::down: stepY = 1; break;
+    case CursorDirection::left: stepX = -1; break;
+    }
     for (size_t i = 0; i < stops.size(); ++i) {
         if (i == from)
             continue;
         const double dx = stops[i].x - here.x;
         const double dy = stops[i].y - here.y;
-        // Along: how far the direction goes there; across: how far off it.
-        double along = 0, across = 0;
-        switch (direction) {
-        case CursorDirection::up: along = -dy, across = dx; break;
-        case CursorDirection::right: along = dx, across = dy; break;
-        case CursorDirection::down: along = dy, across = dx; break;
-        case CursorDirection::left: along = -dx, across = dy; break;
-        }
-        if (along <= 0 || std::abs(across) > along)
+        // Along: how far the direction goes there; across: how far off it, to
+        // either side. The distance is never shorter than along, so a stop
+        // with along at bestDistance or beyond cannot be nearer.
+        const double along = dx * stepX + dy * stepY;
+        if (along <= 0 || along >= bestDistance)
+            continue;
+        const double across = dx * stepY + dy * stepX;
+        if (std::abs(across) > along)
             continue;
         const double distance = std::hypot(dx, dy);
         if (distance < bestDistance) {
